When a float parameter is registered with a default that its own range does not allow, either out of bounds or between two steps, nothing here says which parameter is wrong. Debug builds should name the parameter, its default and the nearest legal value, so that the mistake is found at registration.

Each registration goes through the `add` lambda, which passes `valueRange` and `defaultValue` straight to `handler.addParameter`. Nothing at that point compares the two. The range and the default are separate literals typed by hand, so changing an interval or a bound can leave the default behind. An off-step default probably goes unnoticed until someone resets the control and it lands on a slightly different number. JUCE may assert on an out-of-range default further down, but such an assertion reports a source line in the framework and not a parameter id.

I put the check in `add`, because the id, the range and the default meet there. Checking in `range` or `centredRange` would not work, as neither knows the id or the parameter's default. I ask the range itself through `snapToLegalValue` instead of repeating the bounds and step arithmetic. A mismatch is written with `DBG` and followed by `jassertfalse`, so a debugger stops with the id already in the output. I do not correct the default, because that would hide the mistake and change what the handler receives. In release builds `DBG` expands to nothing, so `id` would be unused there and needs `[[maybe_unused]]`.

The comparison cannot be exact, because a step such as 0.001 has no exact float representation and snapping can move a correct default by a rounding error. I allow a hundredth of the interval. With a range of 0 to 1 in steps of 0.001, a default of 0.333 snaps to within rounding of itself and stays silent. With a range of 0 to 250 in steps of 1, a default of 20.4 goes to the handler without comment today. Under the check it snaps to 20, the difference of 0.4 exceeds 0.01, and the message names both numbers. A default of 300 in the same range is reported with 250 as the nearest legal value.

A range with interval 0 gets a tolerance of 0, which is right because `snapToLegalValue` then only clamps. A NaN default fails the `<=` comparison and is reported too. The unit tests already call `initiateParameters`, so a debug run of them exercises the check for that edition's float parameters. A test could also pin down that each registered default equals its snapped value within the same tolerance.

@@ -41,6 +41,23 @@
     return centredRange (20.0f, 22000.0f, 10.0f, defaultFrequency);
 }
 
+// Debug builds name a parameter whose default is out of its range or between two of its steps,
+// and then assert. The default itself is left as it is.
+void reportIllegalDefault ([[maybe_unused]] const std::string& id,
+                           const juce::NormalisableRange<float>& valueRange,
+                           float defaultValue)
+{
+    const auto legalDefault = valueRange.snapToLegalValue (defaultValue);
+
+    // Snapping a correct default may move it by a rounding error, far less than this tolerance.
+    if (std::abs (legalDefault - defaultValue) <= 0.01f * valueRange.interval)
+        return;
+
+    DBG ("Parameter \"" << id << "\": default " << defaultValue
+                        << " is not a legal value of its range, the nearest is " << legalDefault);
+    jassertfalse;
+}
+
 void addFloatParameters (SorvaneParameterHandler& handler)
 {
     // Every parameter is registered with an empty callback list. An empty text function keeps the
@@ -52,6 +69,8 @@
                                  ValueFromText valueFromText,
                                  std::shared_ptr<SorvaneParameterHandler::Smoother> smoother = {})
     {
+        reportIllegalDefault (id, valueRange, defaultValue);
+
         handler.addParameter (id, {}, valueRange, defaultValue, std::move (smoother),
                               std::move (textFromValue), std::move (valueFromText));
     };
